DeleteObject refuses any request with a non-zero format parameter, so a host that wants to clear only the video clips has to list their handles and delete them one by one. Let a host delete all objects of one format in a single request: EXIF/JPEG, AVI, WAV, or all images. If the camera refuses some of the matching objects, still try the rest and answer Partial_Deletion (0x2012); if it refuses every one, answer General_Error. It is fine to close an open object first. Other formats, and a format given with a single handle, must still be refused with 0x2006.

mCamPTP_DeleteObjectCommand reads two parameters, a handle and a format. Today any non-zero format ends the command with PTP_RC_PARAMETER_NOT_SUPPORTED, before the handle is even looked at. The only bulk deletion left is therefore the one with handle PTP_ALL_OBJECTS and format 0, which takes its own branch and, as I understand it, formats the storage. A host that wants to drop its clips and keep its pictures has to fetch handles and send one DeleteObject per handle.

The pieces for a selective deletion already exist. mCamPTP_GetObjectHandlesCommand reads the camera's ids into a buffer and passes them to mCamPTP_MakeHandleList with the requested format. That function keeps the matching ids and rewrites them as little-endian handles from byte 4. This is exactly the set of objects a deletion by format has to visit, so the feature mostly needs that work to be callable from a second command.

I therefore move the allocation, the id read and the filtering into BuildHandleList, and GetObjectHandles calls it too. The alternative is a separate loop in the delete command that swaps each id and tests its format itself. I prefer the shared list, because the objects deleted for a format are then the same objects GetObjectHandles reports for that format. Two filters could drift apart, and that is a bad property for an operation that cannot be undone.

The same reasoning applies to the step before it. ObjectListPrologue closes an open object, asks for the object count and rejects a count above CAMPTP_MAX_OBJECTS before anyone allocates memory from it. I put those three steps into CountStoredObjects. The prologue still answers PTP_RC_GENERAL_ERROR when any of them fails and PTP_RC_OK otherwise, so the two listing commands get the response codes they get now. The bound also still protects the 4 * count + 4 allocation.

I cannot reuse the whole prologue for the deletion. It belongs to GetNumObjects and GetObjectHandles, and it works on their parameters, while DeleteObject carries two parameters in 8 bytes. The deletion has no storage parameter at all, so DeleteObjectsByFormat asks the camera for its storage id with GetStorageID and then goes on with CountStoredObjects and BuildHandleList.

Not every format value should be accepted. The object header names four non-zero formats for the filters: EXIF/JPEG 0x3801, AVI 0x300A, WAV 0x3008 and the all-images value 0xFFFFFFFF. DeletableFormat admits these four and nothing else. An unknown code such as 0x3804 would probably match no object, and the host would then get a success for a request the responder did not understand. It keeps receiving 0x2006 instead.

A format together with a single handle also stays refused. It could be read as "delete this object if it has this format", but the present code rejects it and I see no host need for it. The new condition therefore requires handle PTP_ALL_OBJECTS whenever the format is non-zero. With format 0, control falls through to the existing branches for all objects and for one object.

Each deletion goes through DeleteOneObject, which takes the storage byte and the object id from the handle, just as the single-handle branch does today. That branch now calls the helper as well, so both paths send the camera the same command for the same handle. The branch still computes objectId itself, because it compares that id with the open object afterwards to decide whether the object is gone.

An open object needs some thought. Deleting a single object leaves an unrelated open object alone, but listing closes it first, and the deletion by format has to list. I accept that the open object is closed even when its format does not match. A host in the middle of a partial read would have to start again from offset 0, as it already must after a GetObjectHandles. If the camera refuses the close, the command answers PTP_RC_GENERAL_ERROR and nothing has been deleted. In return, no deleted object can still be marked as open here.

When the camera refuses one object, I continue with the remaining handles. Stopping at the first refusal would let one stubborn object shield every object after it, and repeating the request would stop at the same place. The cost is that a camera that no longer answers is asked once for each remaining object. I think that is tolerable, since a host deleting handle by handle would probably do the same.

The outcome has three cases. With no refusals the answer is PTP_RC_OK, and that includes a storage with no matching object. If every matching object is refused, the answer is PTP_RC_GENERAL_ERROR, because nothing has changed. A mixture answers 0x2012, the standard PTP code Partial_Deletion, which tells the host to refresh its handles. The header's response codes do not include that value, so I define kPartialDeletion next to the other constants of this file.

Take a storage with three pictures and two AVI clips, and a request with handle 0xFFFFFFFF and format 0x300A. Under the present lines the answer is 0x2006 and all five objects remain. Under the new lines the list holds two handles, both are deleted, and the answer is 0x2001 with the three pictures untouched. If the camera refuses the first clip and accepts the second, the answer is 0x2012. If it refuses both, the answer is 0x2002.

The two refusals behave the same before and after. Handle 0xFFFFFFFF with format 0x3804 gives 0x2006, because DeletableFormat does not know the code. A single object's handle with format 0x3801 also gives 0x2006, because the handle is not PTP_ALL_OBJECTS. In both cases the answer comes before any camera command. One assumption remains to be checked on hardware: the ids are read once up front, so deleting one object must not renumber the others.

A test with a substitute PTP_CAMERA_SERVICES table can pin this down. It should check which ids reach DeleteObject for each of the four formats, that FormatStorage is not called when a format is given, and that a refused object does not keep later ones from being tried. It should also cover the three response codes, an empty match, a failing id read that deletes nothing, and both 0x2006 cases. For GetObjectHandles, a failed id read should still answer PTP_RC_GENERAL_ERROR.

@@ -21,6 +21,9 @@
 constexpr ULONG kClassRequestAt = 12;  // of the still-image class request (byte 20 of its header)
 
 constexpr ULONG kSkipBufferSize = 4096;  // bytes produced and dropped per step when a partial read moves forward
+
+// Partial_Deletion: a deletion by format removed some of the matching objects and the camera refused the others.
+constexpr USHORT kPartialDeletion = 0x2012;
 
 inline USHORT GetU16(const UCHAR* p) { return static_cast<USHORT>(p[0] | (p[1] << 8)); }
 inline ULONG GetU32(const UCHAR* p) {
@@ -436,6 +439,14 @@
   return Pend(extension, PTP_RC_OK, result);
 }
 
+// Closes an open object and asks the camera how many objects the storage holds.
+BOOLEAN CountStoredObjects(DeviceExtension* extension, UCHAR storage, PULONG count) {
+  if (!CloseOpenObject(extension)) return FALSE;
+  if (Camera(extension)->GetNumObjects(extension, storage, count) != STATUS_SUCCESS) return FALSE;
+  // The list is read into memory: the camera's count is bounded by what its object numbers can name.
+  return *count <= CAMPTP_MAX_OBJECTS;
+}
+
 // What GetNumObjects and GetObjectHandles share: the checks, the storage byte, the close of an open object and
 // the camera's object count. Answers the response code; PTP_RC_OK with the storage, format and count.
 USHORT ObjectListPrologue(DeviceExtension* extension, PUCHAR request, PUCHAR data, PUCHAR storage, PULONG format,
@@ -455,11 +466,7 @@
   } else {
     *storage = static_cast<UCHAR>(storageId);
   }
-  if (!CloseOpenObject(extension)) return PTP_RC_GENERAL_ERROR;
-  if (camera->GetNumObjects(extension, *storage, count) != STATUS_SUCCESS) return PTP_RC_GENERAL_ERROR;
-  // The list is read into memory: the camera's count is bounded by what its object numbers can name.
-  if (*count > CAMPTP_MAX_OBJECTS) return PTP_RC_GENERAL_ERROR;
-  return PTP_RC_OK;
+  return CountStoredObjects(extension, *storage, count) ? PTP_RC_OK : PTP_RC_GENERAL_ERROR;
 }
 
 // The camera's id list: `count` big-endian ids read into `ids`.
@@ -467,6 +474,19 @@
   if (count == 0) return TRUE;
   if (Camera(extension)->GetObjectIDs(extension, storage) != STATUS_SUCCESS) return FALSE;
   return ReadReply(extension, storage, ids, 4 * count) == STATUS_SUCCESS;
+}
+
+// The handles of the stored objects that match the format: their number, then the handles from byte 4. `count`
+// comes from CountStoredObjects. NULL without memory or when the ids cannot be read; the caller frees the list.
+PUCHAR BuildHandleList(DeviceExtension* extension, UCHAR storage, ULONG count, ULONG format, PULONG kept) {
+  PUCHAR list = Allocate(4 * count + 4);  // count is bounded: no wrap
+  if (list == NULL) return NULL;
+  if (!ReadObjectIds(extension, storage, count, list + 4)) {
+    ExFreePoolWithTag(list, CAMPTP_POOL_TAG);
+    return NULL;
+  }
+  *kept = mCamPTP_MakeHandleList(list, count, format);
+  return list;
 }
 
 ULONG mCamPTP_GetNumObjectsCommand(DeviceExtension* extension, PUCHAR request, PUCHAR data, ULONG) {
@@ -497,13 +517,9 @@
   ULONG n = 0;
   const USHORT response = ObjectListPrologue(extension, request, data, &storage, &format, &n);
   if (response != PTP_RC_OK) return Pend(extension, response);
-  PUCHAR list = Allocate(4 * n + 4);  // n is bounded: no wrap
+  ULONG kept = 0;
+  PUCHAR list = BuildHandleList(extension, storage, n, format, &kept);
   if (list == NULL) return Pend(extension, PTP_RC_GENERAL_ERROR);
-  if (!ReadObjectIds(extension, storage, n, list + 4)) {
-    ExFreePoolWithTag(list, CAMPTP_POOL_TAG);
-    return Pend(extension, PTP_RC_GENERAL_ERROR);
-  }
-  const ULONG kept = mCamPTP_MakeHandleList(list, n, format);
   area->HandleList.Buffer = list;
   area->HandleList.Size = 4 * kept + 4;
   area->ObjectCount = kept;
@@ -558,13 +574,58 @@
   return OpenObjectCommand(extension, request, data, TRUE);
 }
 
+// The formats a deletion may name. Any other is refused, not taken for a format without objects.
+BOOLEAN DeletableFormat(ULONG format) {
+  switch (format) {
+    case PTP_FORMAT_EXIF_JPEG:
+    case PTP_FORMAT_ALL_IMAGES:
+    case PTP_FORMAT_AVI:
+    case PTP_FORMAT_WAV:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The camera's delete command for one handle.
+BOOLEAN DeleteOneObject(DeviceExtension* extension, ULONG handle) {
+  return Camera(extension)->DeleteObject(extension, mCamPTP_StorageFromHandle(handle),
+                                         mCamPTP_ObjectIdFromHandle(handle)) == STATUS_SUCCESS;
+}
+
+// Deletes the objects GetObjectHandles would list for the format. Counting them closes an open object, so none
+// of those deleted is still open here. An object the camera refuses does not keep the ones after it.
+USHORT DeleteObjectsByFormat(DeviceExtension* extension, ULONG format) {
+  UCHAR storage = 0;
+  ULONG n = 0;
+  if (Camera(extension)->GetStorageID(extension, &storage) != STATUS_SUCCESS ||
+      !CountStoredObjects(extension, storage, &n))
+    return PTP_RC_GENERAL_ERROR;
+  ULONG matching = 0;
+  PUCHAR list = BuildHandleList(extension, storage, n, format, &matching);
+  if (list == NULL) return PTP_RC_GENERAL_ERROR;
+  ULONG refused = 0;
+  for (ULONG i = 0; i < matching; ++i)
+    if (!DeleteOneObject(extension, GetU32(list + 4 + 4 * i))) ++refused;
+  ExFreePoolWithTag(list, CAMPTP_POOL_TAG);
+  if (refused == 0) return PTP_RC_OK;
+  if (refused == matching) return PTP_RC_GENERAL_ERROR;
+  return kPartialDeletion;
+}
+
 ULONG mCamPTP_DeleteObjectCommand(DeviceExtension* extension, PUCHAR request, PUCHAR data, ULONG) {
   if (!SessionOpen(extension)) return Pend(extension, PTP_RC_SESSION_NOT_OPEN);
   if (ParameterBytes(request) != 8) return Pend(extension, PTP_RC_INVALID_PARAMETER);
-  if (Parameter(data, 1) != 0) return Pend(extension, PTP_RC_PARAMETER_NOT_SUPPORTED);
+  const ULONG handle = Parameter(data, 0);
+  const ULONG format = Parameter(data, 1);
+  if (format != 0) {
+    // A format selects among all objects; it is not accepted beside a single handle.
+    if (handle != PTP_ALL_OBJECTS || !DeletableFormat(format))
+      return Pend(extension, PTP_RC_PARAMETER_NOT_SUPPORTED);
+    return Pend(extension, DeleteObjectsByFormat(extension, format));
+  }
   const PTP_CAMERA_SERVICES* camera = Camera(extension);
   CamPTPArea* area = Area(extension);
-  const ULONG handle = Parameter(data, 0);
   BOOLEAN gone = FALSE;  // the camera no longer has the open object
   if (handle == PTP_ALL_OBJECTS) {
     UCHAR storage = 0;
@@ -574,7 +635,7 @@
     gone = TRUE;
   } else {
     const ULONG objectId = mCamPTP_ObjectIdFromHandle(handle);
-    if (camera->DeleteObject(extension, mCamPTP_StorageFromHandle(handle), objectId) != STATUS_SUCCESS)
+    if (!DeleteOneObject(extension, handle))
       return Pend(extension, PTP_RC_GENERAL_ERROR);
     gone = area->Objects.ObjectOpen && area->Objects.OpenObject == objectId;
   }
